The rule for what happens to related objects when a coded model object is set up from a prototype is buried in an inline callback in the middle of `setupWithPrototype`. The file's opening comment refers to it only as "that mapper". `copy()` also asks for the class to instantiate twice, and `setupWithPrototype` and `initWithCoder` express the same missing-reflection rule in opposite forms. Please simplify these parts so that each rule is stated once and reads the same way throughout. This is a readability cleanup: copies, setup results, decoding results and the assert text must stay as they are.

`setupWithPrototype` currently does two jobs in one return statement. It decides what a missing reflection means, and it defines how each related object of the prototype is translated. The second job is the interesting one: a related `AFXCodedModelObject` becomes its copy, a related `AFXManagedModelObject` becomes its coded copy, and anything else is passed on as it is. That rule sits in a lambda behind a `!reflection ||`, so a reader has to unpick the expression to find it.

The lambda also carries noise that comes only from being a lambda. It has no declared return type, so every return statement must deduce to the same type, and both `copy()` results are wrapped in `pf::Ref<pf::Object>(...)` for that reason. A function that declares `pf::Ref<pf::Object>` as its return type needs neither wrapper, because a `pf::Ref<AFXCodedModelObject>` converts to it implicitly. I therefore move the rule into a file-local function, `copyOfRelatedObject`, in an anonymous namespace, and pass it by name to `setupPropertiesOfObject`. The mapper parameter is a `std::function`, which accepts a plain function just as it accepts the lambda.

I considered going further with a small template that casts to a given model class and returns its copy, or null when the cast fails, and then chaining two calls. That would confuse two meanings of null. In the present lines, a cast that succeeds ends the mapping with whatever `copy()` returns, and the reflection treats a null mapped object as one to leave out. With chained calls, a null from `copy()` would fall through and the original related object would be shared instead. Two explicit casts with early returns keep the existing meaning and are just as short.

The other candidate is `makeCodedInstance`, which the managed header declares and which gives the coded twin of either kind of object. It takes a reference, so a null related object would need a separate check, whereas `std::dynamic_pointer_cast` simply yields null and the present code returns the null unchanged. I would also have to confirm that it sets up its result exactly as `copy()` does. Keeping the same two `copy()` calls avoids both questions.

A concrete case shows that nothing moves. Take a managed prototype whose relationship holds a coded object A, a managed object B and an object C of neither kind. Today the lambda returns `A->copy()`, `B->copy()`, which is a coded object, and C itself. `copyOfRelatedObject` tests the same two classes in the same order and returns the same three results. A null input fails both casts and comes back as null in both versions.

In `copy()`, `classForCopiedInstance()` is evaluated once to make the instance and written a second time in the assert arguments. I bind it to a `const pf::Class&` named `copiedClass` and use that in both places. The assert message keeps its format string and the same two names. The instance and the name in the message now visibly come from one answer, instead of from two calls that a reader must assume agree. The reference is safe to hold, since a `pf::Class` lives for the whole process once it is registered.

`initWithCoder` handles a missing reflection as `reflection && !reflection->decodeObject(...)` followed by an early return, while `setupWithPrototype` uses `!reflection || ...`. Both mean that without a reflection there is nothing that can fail. I write the decoding step in the second form, store it in `decoded`, and return `decoded && awakeAfterDecoding(coder)`. If `decodeObject` returns false, the result is false and the hook does not run. If `objectReflection()` gives nullptr, `decoded` is true and the hook decides the result. Both outcomes match the present ones, and the short-circuit keeps the order of decoding before the hook.

I leave `encodeWithCoder` alone. It returns void, so its single `if` has no result to combine and is already the simplest form. I also decide against replacing a missing reflection with an empty one to remove the null checks altogether. That would call `decodeObject` where it is not called today, and its answer on a decoder that has already failed would have to be checked first.

The opening comment has to follow, because "that mapper" has nothing to refer to, so it now names the function that holds the rule. The tests should keep passing without changes. The behaviour worth pinning down is a relationship with a coded, a managed and an unrelated member, checking that the first two arrive as new coded objects and the third as the same instance. A second useful check is a refused field, where `awakeAfterDecoding` must not be called.

@@ -1,16 +1,30 @@
 /*
  * Implements the coded side of a model pair by sending copying, equality, hashing, description and
  * keyed coding through one reflection per class. copy() makes a fresh instance of
- * classForCopiedInstance() and fills it through setupWithPrototype. That mapper copies each
- * related coded object and turns each related managed object into its coded copy, while other
- * related values pass through unchanged. Decoding sets the reflected properties first and only
- * then calls awakeAfterDecoding, so a subclass hook sees a fully populated object.
+ * classForCopiedInstance() and fills it through setupWithPrototype, which passes each related
+ * object through copyOfRelatedObject: related coded objects are copied, related managed objects
+ * become their coded copies, and other related values pass through unchanged. Decoding sets the
+ * reflected properties first and only then calls awakeAfterDecoding, so a subclass hook sees a
+ * fully populated object.
  */
 #include "SpecificTools/Model/AFXCodedModelObject.h"
 
 #include "Platform/Foundation/KeyedUnarchiver.h"
 #include "SpecificTools/Model/AFXManagedModelObject.h"
 #include "SpecificTools/Model/AFXModelObjectReflection.h"
+
+namespace {
+
+// What an object being set up holds for one related object of its prototype. A coded object gives
+// its copy and a managed object its coded copy, so the related objects of a managed prototype
+// arrive as coded objects; an object of neither kind is shared as it is.
+pf::Ref<pf::Object> copyOfRelatedObject(const pf::Ref<pf::Object>& related) {
+    if (const auto coded = std::dynamic_pointer_cast<AFXCodedModelObject>(related)) return coded->copy();
+    if (const auto managed = std::dynamic_pointer_cast<AFXManagedModelObject>(related)) return managed->copy();
+    return related;
+}
+
+}  // namespace
 
 // Registers the class as supporting secure coding, which AFXModelObjectTests checks through
 // supportsSecureCoding().
@@ -33,9 +47,9 @@
     // The instance is made from a class object, so a subclass that overrides classForCodedInstance
     // gets copies of that class; a class whose instance is not an AFXCodedModelObject trips the
     // assert.
-    auto copy = std::dynamic_pointer_cast<AFXCodedModelObject>(classForCopiedInstance().makeInstance());
-    KT_ASSERT(copy != nullptr, "%s cannot make a copy of class %s", className().c_str(),
-              classForCopiedInstance().name().c_str());
+    const pf::Class& copiedClass = classForCopiedInstance();
+    auto copy = std::dynamic_pointer_cast<AFXCodedModelObject>(copiedClass.makeInstance());
+    KT_ASSERT(copy != nullptr, "%s cannot make a copy of class %s", className().c_str(), copiedClass.name().c_str());
     // The fit result is dropped, so the copy is returned even when some value did not fit.
     copy->setupWithPrototype(*this);
     return copy;
@@ -44,14 +58,7 @@
 bool AFXCodedModelObject::setupWithPrototype(const pf::Object& prototype) {
     // With no reflection nothing is set and the result is true.
     const auto reflection = objectReflection();
-    // Related objects arrive as copies: coded objects from a managed prototype's.
-    return !reflection || reflection->setupPropertiesOfObject(*this, prototype, [](const pf::Ref<pf::Object>& related) {
-        if (auto coded = std::dynamic_pointer_cast<AFXCodedModelObject>(related)) return pf::Ref<pf::Object>(coded->copy());
-        if (auto managed = std::dynamic_pointer_cast<AFXManagedModelObject>(related)) {
-            return pf::Ref<pf::Object>(managed->copy());
-        }
-        return related;
-    });
+    return !reflection || reflection->setupPropertiesOfObject(*this, prototype, copyOfRelatedObject);
 }
 
 bool AFXCodedModelObject::isEqual(const pf::Object& other) const {
@@ -68,12 +75,12 @@
     if (const auto reflection = objectReflection()) reflection->encodeObject(*this, coder);
 }
 
-// A failed property decode returns false before the hook runs; with no reflection the hook still
-// runs on an object with no decoded properties.
+// With no reflection there is nothing to decode, so the hook still runs, on an object with no
+// decoded properties; a failed property decode returns false before the hook runs.
 bool AFXCodedModelObject::initWithCoder(pf::KeyedUnarchiver& coder) {
     const auto reflection = objectReflection();
-    if (reflection && !reflection->decodeObject(*this, coder)) return false;
-    return awakeAfterDecoding(coder);
+    const bool decoded = !reflection || reflection->decodeObject(*this, coder);
+    return decoded && awakeAfterDecoding(coder);
 }
 
 bool AFXCodedModelObject::awakeAfterDecoding(pf::KeyedUnarchiver&) { return true; }
